The keyword test in the Pascal highlighter tests can pass for the wrong reasons. It judges a word by the kind of the last token on the line, so a word cut in two can still count as an identifier. The words that are keywords only in some dialects or contexts are also checked less strictly than the plain ones. Please make the test require the whole word as one token. The conditional words should be checked in every dialect and spelling and in the other context, and rearrangements of keyword letters should be tried as well. The highlighter itself must not change.

The weakest point is LastKind. It scans a line from the reset state and returns toks.back().kind, with no look at the text of that token. Nearly every keyword check goes through it, so whatever it overlooks is overlooked for both keyword lists and for the hand-picked words.

Take "unitx", which must be an identifier. If the scanner wrongly cut it into a Key "unit" and an Identifier "x", the present LastKind would return "Identifier" and the check would pass. That is the very mistake a near-miss word should expose. With the text compared as well, "x" differs from "unitx", and the result becomes a string that starts with "cut into " and lists both tokens. No expected kind equals that string, so the check fails and the message shows where the cut happened.

To compare the text, the helper has to know which part of the line is the word. Today the callers join the prefix and the word before the call, and that information is lost. I make the prefix a separate last parameter that defaults to an empty string. The calls for plain words then compile as they are, and only the calls with a context pass a second string. I could instead demand exactly one token on the line, but that would not work after "property " or "exports ", where the context word and the blank are tokens too.

The second weakness is in the loop over the conditional keywords. Each row is tried in c.holds, as listed and in upper case, and then in c.fails if there is one. The dialects above c.holds are not tried with the prefix. A condition written as equality with dvDelphi3, where it should be dvDelphi3 or later, would therefore pass for a word whose holds value is dvDelphi3. Lower case and the variant with a digit appended are not tried for these words either.

I want each row walked through all six dialects, with "Key" expected from the lowest one upwards and "Identifier" below it. The boundary comes from the row itself: after SetProperty accepts c.holds, h.DelphiVersion() gives the enum value to compare with. For "package", whose lowest dialect is dvDelphi3, the new loop expects Key in dvDelphi6, dvDelphi5, dvDelphi4 and dvDelphi3, and Identifier in dvDelphi2 and dvDelphi1. The present lines look at dvDelphi3 and dvDelphi2 alone.

The direction of that walk matters. A step below dvDelphi3 switches PackageSource off, and going up again does not switch it on. If the loop started at dvDelphi1, "package" would be an Identifier in dvDelphi3 and above because of the switch, and a correct highlighter would fail. Going down from dvDelphi6 keeps the switch on for as long as the package words exist. Setting the switch inside the loop is no alternative, because asking for it in dvDelphi2 raises the dialect to dvDelphi3.

In each dialect I try the listed spelling, upper case and lower case, and each of them once more with "1" appended. The digit variant has to be an Identifier in every dialect, because the digit counts in the compared length although it adds nothing to the letter sum. The failure message should name the word and the dialect, since the trace already set for a row gives only the prefix and the word.

I keep the separate step for c.fails even though the walk now passes through that dialect. The step gains a check that the failing dialect is exactly one below the lowest holding one, and a row without a failing dialect must start at dvDelphi1, whose ordinal is 0. Together these confirm that the two columns of a row agree, so a typing slip in the table cannot quietly weaken a threshold.

The third gap is the other context. A word with a prefix is tried on its own and has to be an Identifier there, but it is not tried after the prefix that does not belong to it. A highlighter that accepted "Read" after "exports " would pass this loop. The exception is "Index", which is a keyword in both contexts. I prefer to look for a second row with the same word and the other prefix over naming "Index" in the condition, so the expectation keeps following the table. This check runs in dvDelphi6, where a version threshold cannot be the reason for an Identifier.

The package words with PackageSource off are tried in dvDelphi6 alone. The same expectation holds in dvDelphi3, dvDelphi4 and dvDelphi5, and walking upwards through the four also shows that a change of dialect leaves the switch off. Here the upward order is right, because the walk ends in dvDelphi6 and the hand-picked words that follow are scanned in the same dialect as before.

The hand-picked words leave one thing open. Keywords are looked up by the sum of their letter values, and an added letter changes that sum: "nil" gives 35 and "nill" gives 47. Such a word probably never reaches the comparison with the keyword it resembles. A rearrangement does reach it, because "being" adds up to 37 and has five letters, just like "begin". The same holds for "life", "earn", "aces" and "no". "dear" and "sorted" need the property context, and "mean" needs the exports clause, because otherwise the missing context could be what makes them identifiers. All eight must come out as Identifier.

No new include is needed, since std::any_of comes from the algorithm header, which the test file includes for std::find. Describe is declared in the scan support header beside ScanTokens. The highlighter is untouched, and each new expectation follows from the documented dialect rules, the table's own rows or the letter comparison. The comment above the test has to change with it, because it describes the narrower set of dialects and contexts.

@@ -456,21 +456,24 @@
   return s;
 }
 
-// The kind of the last token of `line`, scanned from the start state.
-std::string LastKind(P& h, const std::string& line) {
+// The kind of `word`, scanned from the start state at the end of a line that begins with `prefix`.
+// The word has to come out as one token; otherwise the result is no kind name at all.
+std::string LastKind(P& h, const std::string& word, const std::string& prefix = "") {
   // The callers reuse one highlighter, and a scan can end in a context. After "asm" the next word
   // would be scanned as assembler text, and after "property Read" a lone "Read" would still be a
   // Key, so each call has to start from the reset state.
   h.ResetState();
-  std::vector<Tok> toks = ScanTokens(h, line, 0);
-  // back() on an empty vector is undefined, so a line without tokens gives an empty string, which
-  // matches no kind name the tests ask for.
-  return toks.empty() ? "" : toks.back().kind;
+  std::vector<Tok> toks = ScanTokens(h, prefix + word, 0);
+  // The kind alone is not enough: "unitx" cut into the Key "unit" and the Identifier "x" would
+  // pass for an identifier. Such a word gives the list of its tokens instead, which matches no
+  // kind name the tests ask for and shows in the failure message where the cut is.
+  if (toks.empty() || toks.back().text != word) return "cut into " + testing::Describe(toks);
+  return toks.back().kind;
 }
 
 // Runs both lists through one highlighter. Plain words are tried with the default settings;
-// conditional words are tried in the lowest dialect that knows them, in one that does not, and
-// without their prefix.
+// conditional words are tried in every dialect, and those that need a context also without their
+// prefix and with the prefix of the other context. Words that only resemble a keyword follow.
 TEST(PascalKeywords, EveryListedWordIsAKeywordInAnyCase) {
   // The counts catch a row lost or added by accident, which the loops below would not notice,
   // since they test just the rows that are there.
@@ -497,14 +500,29 @@
     // SetProperty returns an empty string on success. ASSERT ends the test if the name is refused,
     // since the checks below would otherwise run in whatever dialect was left over.
     ASSERT_TRUE(h.SetProperty("DelphiVersion", c.holds).empty());
-    EXPECT_EQ(LastKind(h, std::string(c.prefix) + c.word), "Key");
-    EXPECT_EQ(LastKind(h, std::string(c.prefix) + Upper(c.word)), "Key");
-    // The failing dialect is set without touching PackageSource. For "contains", "package" and
-    // "requires", going down to dvDelphi2 switches it off by itself, and that makes them
-    // identifiers.
+    const int lowest = static_cast<int>(h.DelphiVersion());
+    // The walk goes from the newest dialect down, without touching PackageSource. For "contains",
+    // "package" and "requires" the switch then stays on as far as dvDelphi3, and the step to
+    // dvDelphi2 switches it off by itself, which makes them identifiers. A walk upwards would find
+    // it off in every dialect.
+    for (int v = static_cast<int>(TDelphiVersion::dvDelphi6); v >= 0; --v) {
+      h.SetDelphiVersion(static_cast<TDelphiVersion>(v));
+      const std::string dialect = h.PropertyValue("DelphiVersion");
+      const std::string expected = v >= lowest ? "Key" : "Identifier";
+      for (const std::string& w : {std::string(c.word), Upper(c.word), Lower(c.word)}) {
+        EXPECT_EQ(LastKind(h, w, c.prefix), expected) << w << " in " << dialect;
+        // The digit counts in the length here too, so this is no keyword in any dialect.
+        EXPECT_EQ(LastKind(h, w + "1", c.prefix), "Identifier") << w << " in " << dialect;
+      }
+    }
+    // The two dialects of a row have to be neighbours, and a row with one has to start at the
+    // oldest.
     if (c.fails) {
       ASSERT_TRUE(h.SetProperty("DelphiVersion", c.fails).empty());
-      EXPECT_EQ(LastKind(h, std::string(c.prefix) + c.word), "Identifier");
+      EXPECT_EQ(static_cast<int>(h.DelphiVersion()), lowest - 1);
+      EXPECT_EQ(LastKind(h, c.word, c.prefix), "Identifier");
+    } else {
+      EXPECT_EQ(lowest, 0);
     }
     // Outside a property declaration or an exports clause the word is an identifier;
     // package keywords also go with PackageSource.
@@ -513,13 +531,26 @@
     // own in Delphi 6, so the check is limited to rows with a prefix.
     if (*c.prefix) {
       EXPECT_EQ(LastKind(h, c.word), "Identifier");
+      // In the other context a word is a keyword only if it has a row there too, as "Index" has.
+      const std::string other = c.prefix == std::string("property ") ? "exports " : "property ";
+      const bool listed = std::any_of(
+          std::begin(kConditionalKeywords), std::end(kConditionalKeywords),
+          [&](const Conditional& o) { return o.word == std::string(c.word) && o.prefix == other; });
+      EXPECT_EQ(LastKind(h, c.word, other), listed ? "Key" : "Identifier") << other;
     }
   }
   // Delphi 6 knows the package words, so with the dialect fixed here a result of Identifier can
   // come only from the switch.
   h.SetDelphiVersion(TDelphiVersion::dvDelphi6);
   h.SetPackageSource(false);
-  for (const char* w : {"contains", "package", "requires"}) EXPECT_EQ(LastKind(h, w), "Identifier");
+  // The same goes for dvDelphi3 to dvDelphi5, and a change of dialect must not turn the switch on
+  // again. The walk ends in dvDelphi6, where the words further down are tried.
+  for (TDelphiVersion v : {TDelphiVersion::dvDelphi3, TDelphiVersion::dvDelphi4,
+                           TDelphiVersion::dvDelphi5, TDelphiVersion::dvDelphi6}) {
+    h.SetDelphiVersion(v);
+    for (const char* w : {"contains", "package", "requires"})
+      EXPECT_EQ(LastKind(h, w), "Identifier") << w;
+  }
   // Hand-picked words around the lists.
   h.SetPackageSource(true);
   // Near misses: most are a keyword with one letter added, such as "nill" and "unitx", so a
@@ -527,6 +558,14 @@
   // and is not in the lists.
   for (const char* w : {"integer", "begins", "programs", "ends", "unitx", "Asmx", "nill"})
     EXPECT_EQ(LastKind(h, w), "Identifier") << w;
+  // The letters of a keyword in another order, such as "being" for "begin", have its hash and its
+  // length, so only the comparison letter by letter tells them apart. "dear", "sorted" and "mean"
+  // are tried in the context in which "read", "stored" and "name" are keywords.
+  for (const char* w : {"being", "life", "earn", "aces", "no"})
+    EXPECT_EQ(LastKind(h, w), "Identifier") << w;
+  for (const char* w : {"dear", "sorted"})
+    EXPECT_EQ(LastKind(h, w, "property "), "Identifier") << w;
+  EXPECT_EQ(LastKind(h, "mean", "exports "), "Identifier");
   // The direct query ignores case just as the scanner does.
   EXPECT_TRUE(h.IsLanguageKeyword("IMPLEMENTATION"));
   EXPECT_FALSE(h.IsLanguageKeyword("Integer"));
